The serial station tells the operator that every step succeeded, even when one did not. After a failed number write it still shows "序列号烧写完毕！" and ends with "完成！". After a failed clock setting it still shows "同步时间完成，正在复位". Make the status report a failed write or clock setting, and end such a cycle with a message naming the failure and the serial number, so bad devices can be set aside.

The station already knows the outcome of both steps. In on_enter, write_serial returns serial_written, and synchronise_clock_and_reset fills clock_set from set_clock. Both values go to WriteReport, but the status texts ignore them: "序列号烧写完毕！", "同步时间完成，正在复位" and the closing "完成！" are unconditional. The report therefore records a failure while the operator reads a success. In report_existing the clock result is dropped altogether, and since that path writes no report, a failed clock setting leaves no record there.

Choosing the intermediate texts by result is necessary but not sufficient. The text after the write is replaced almost at once, because synchronise_clock_and_reset begins by setting its own status with no wait in between. The clock text lasts through the reset and one wait of 1000 ms, which is easy to miss. The text that matters is the last one of the cycle, so that one has to carry the failure. It must be set after wait_for_next_device, which probably clears the status along with the entry. That is already where "完成！" is set in on_enter, and I put the failure text at the corresponding point in report_existing. I could instead stop the cycle on a failed write, but then the clock setting, the reset and the failure report would be skipped. The sequence of device operations should stay as it is, since only the messages are wrong.

Take TB0000000000000001, scanned and accepted by the mask, with a write that fails and a clock that is set. At present the operator sees "序列号烧写完毕！" and finally "完成！". With the change the text after the write is "序列号烧写失败！", and the cycle ends with "序列号烧写失败！序列号：TB0000000000000001". If the clock fails as well, the final text is "序列号烧写失败！同步时间失败！序列号：TB0000000000000001". If both steps succeed, the texts are the same as today. For a device that already holds that number and whose clock fails, the cycle now ends with "同步时间失败！序列号：TB0000000000000001".

The number in the final text comes from gbk_to_utf8(number), not from entry_text. By then the entry has probably been cleared, and entry_text is only a view of text owned by the caller, so the station's own copy is the safer source. It is also the value handed to write_serial. StationView takes UTF-8, so the conversion back from GBK is needed, just as report_existing already converts the stored number. The comment above report_existing says the clock result is not used; that becomes false and has to change too.

The count of finished devices, the arguments to WriteReport and the timer restart remain unchanged. Tests should pin the last status for a failed write, a failed clock, both failing, and a stored number with a failed clock. They should also check that a fully successful cycle still ends with "完成！" and that a stored number with a working clock gets no failure text. A test that expects the success texts after a failed step would conflict with this; I do not expect one, but it still has to be checked.

@@ -65,7 +65,7 @@
 }
 
 // A device that already holds a valid number has its clock set and is reset, but no report is
-// written and the clock result is not used.
+// written. A clock that could not be set is therefore named in the status the cycle ends with.
 void SerialStation::report_existing(const std::string& stored) {
   view_.set_status("该设备序列号已烧过，序列号：" + platform::gbk_to_utf8(stored));
   view_.wait(1000);
@@ -74,6 +74,9 @@
   wait_for_next_device();
   device_.release();
   ++finished_devices_;
+  if (!clock_set) {
+    view_.set_status("同步时间失败！序列号：" + platform::gbk_to_utf8(stored));
+  }
   view_.start_timer(kStationTimerMs);
 }
 
@@ -81,7 +84,11 @@
   view_.set_status("正在同步时间，请稍候……");
   clock_set = device_.set_clock();
   view_.wait(1000);
-  view_.set_status("同步时间完成，正在复位");
+  if (clock_set) {
+    view_.set_status("同步时间完成，正在复位");
+  } else {
+    view_.set_status("同步时间失败，正在复位");
+  }
   device_.reset();
   view_.wait(1000);
 }
@@ -104,7 +111,11 @@
   view_.set_status("正在烧录序列号:" + std::string(entry_text) + "，请稍候……");
   const bool serial_written = device_.write_serial(number);
   view_.wait(500);
-  view_.set_status("序列号烧写完毕！");
+  if (serial_written) {
+    view_.set_status("序列号烧写完毕！");
+  } else {
+    view_.set_status("序列号烧写失败！");
+  }
   bool clock_set = false;
   synchronise_clock_and_reset(clock_set);
   WriteReport(number, serial_written, clock_set, device_.clock());
@@ -115,7 +126,16 @@
   // The device has been reset twice; its handle is of no further use.
   device_.release();
   ++finished_devices_;
-  view_.set_status("完成！");
+  // The last status of the cycle is the one the operator has time to read, so it names each step
+  // that failed and the number it concerns.
+  std::string failed;
+  if (!serial_written) failed += "序列号烧写失败！";
+  if (!clock_set) failed += "同步时间失败！";
+  if (failed.empty()) {
+    view_.set_status("完成！");
+  } else {
+    view_.set_status(failed + "序列号：" + platform::gbk_to_utf8(number));
+  }
   view_.start_timer(kStationTimerMs);
 }
 
